When the map window is given more POIs than it puts pushpins on, it stops after the first 100 and says nothing about it. With 250 POIs, the map looks as if it holds the complete list, so a user may take the POIs without pushpins for missing or misplaced. The window should tell the user how many of the POIs have pushpins whenever some are left out, and take no room for this otherwise. The message must not outlast the pushpins it describes when the map is activated again or deactivated, and it must not force a narrow map pane wider.

ShowEntries takes the smaller of Entries().Count() and MaxMapPointPushpins as the number of pushpins to add. The comment above that line spells out the result: with 250 entries, only entries 0 to 99 get pushpins, and a CurrentIndex of 150 highlights none. The limit itself is deliberate, so I leave it alone. The weakness is that the window keeps the shortfall to itself. The count is clipped in one expression, the loop runs over the clipped count, and nothing tells the user that the remaining entries exist.

The constructor gives the window a single container as its central widget, so there is no place for a message yet. The window descends from QMainWindow, which brings a status bar for this kind of remark. It sits below the central widget, so the container keeps its name and its role. I prefer it to a message box, because a box would interrupt the user on every call of ShowEntries with a long list, and the child window calls that method each time it refills the list.

Within the status bar I use a QLabel rather than showMessage. A message set through showMessage is temporary by design, and a status tip arriving at the main window can replace or clear it. The information has to stand for as long as the pushpins do. The label can be found by its object name, so no new member is needed in the class, and the header stays as it is. The same object name gives a test a way to reach the label.

Width needs some care. The window is docked in a map pane, and the default of the MapPanelWidth setting is only 200. An ordinary label demands enough width for its whole text, and that minimum would pass through the status bar to the window. I therefore give the label an Ignored horizontal size policy, so its text no longer contributes to the minimum width. In a narrow pane the text may be cut off, and for that reason the tool tip repeats it in full. I also turn off the size grip, which has no use in a docked window.

The status bar is created hidden and is shown only while there is text. An empty string therefore means that there is no notice, and one function covers both setting and clearing. PushpinNotice returns an empty string when the pushpin count reaches the total, so a list that fits leaves the window looking as it does now, with no empty strip under the map.

Three examples show the effect. With 250 entries, count is 100 under the present lines, 100 pushpins are added and the user sees no remark. Under the new lines count is still 100, and the status bar reads "Only the first 100 of 250 POIs have pushpins". With exactly 100 entries, count and total are both 100, the text is empty and the bar stays hidden. At 101 entries the notice appears, because 100 is then less than 101.

In ShowEntries I set the notice once, right after the count is known and before the loop. That single call also replaces the notice of an earlier list: going from 250 entries to 20 hides the bar without a separate clearing step. Setting it after the loop would leave the old list's numbers in place if a layer call threw halfway. The drawback is that the notice can appear ahead of the last pushpins, but an error in the loop leaves the pushpins incomplete in any case.

The notice also has to go away with the pushpins. FormDeactivate clears it before it calls DeactivateMap, so it disappears even if the layer throws there. FormActivate clears it as well, because the child runs that method each time it is activated, not only after a deactivation. A newly created map object probably starts without our pushpins, so a notice left from before would describe something that is no longer there. The next ShowEntries sets it again.

I considered adding a remark when the current entry is among those without a pushpin. ShowCurrentEntry can move the map to another current entry without ShowEntries being called, so such a remark would need updating there too, including before any pushpins exist. The word "first" in the notice already lets the user work it out. One limitation remains: the text is translated when it is set, so after a language change it keeps the old language until the next ShowEntries.

The sequence of layer calls does not change, so a recording fake should see the same calls as now. A test should pin down the boundary: the status bar is hidden at 100 entries, and at 101 and 250 entries it is not hidden and the label carries the right numbers. It should use isHidden rather than isVisible, since the window may never be shown in a test. It should also check that a shorter list, FormDeactivate and a second FormActivate each hide the bar again.

@@ -7,6 +7,9 @@
 #include "model/uModel.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMainWindow>
+#include <QStatusBar>
 
 namespace {
 
@@ -50,6 +53,40 @@
     return factory;
 }
 
+// The label in the window's status bar that tells when some entries have no pushpin.
+const QString PushpinNoticeName = QStringLiteral("PushpinNotice");
+
+// Adds the notice's label to the status bar, which stays hidden while there is no notice.
+void CreatePushpinNotice(QMainWindow& window)
+{
+    auto* label = new QLabel;
+    label->setObjectName(PushpinNoticeName);
+    // The text must not widen a narrow map pane; what is cut off can be read in the tool tip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QStatusBar* bar = window.statusBar();
+    bar->setSizeGripEnabled(false);
+    bar->addWidget(label, 1);
+    bar->hide();
+}
+
+// Shows text as the notice; an empty text hides the status bar.
+void SetPushpinNotice(QMainWindow& window, const QString& text)
+{
+    QStatusBar* bar = window.statusBar();
+    auto* label = bar->findChild<QLabel*>(PushpinNoticeName);
+    label->setText(text);
+    label->setToolTip(text);
+    bar->setVisible(!text.isEmpty());
+}
+
+// The notice for count pushpins out of total entries; empty when every entry has one.
+QString PushpinNotice(int count, int total)
+{
+    if (count >= total)
+        return QString();
+    return TMapPointTexts::tr("Only the first %1 of %2 POIs have pushpins").arg(count).arg(total);
+}
+
 } // namespace
 
 void SetMapPointLayerFactory(TMapPointLayerFactory factory) { Factory() = std::move(factory); }
@@ -62,6 +99,7 @@
     auto* container = new QWidget(this);
     container->setObjectName(QStringLiteral("OleContainer1"));
     setCentralWidget(container);
+    CreatePushpinNotice(*this);
 }
 
 TfmMapPointEmbed::~TfmMapPointEmbed() = default;
@@ -80,6 +118,9 @@
     // Marked active before DoVerb, AttachMap and SetupMap, so that if one of them throws,
     // FormDeactivate still deactivates and closes the object.
     FActive = true;
+    // The child may activate again without a deactivation: a notice about the previous object's
+    // pushpins goes, and the next ShowEntries sets it anew.
+    SetPushpinNotice(*this, QString());
     FLayer->DoVerb(1);
     FLayer->AttachMap();
     FLayer->SetupMap();
@@ -91,6 +132,8 @@
     if (!FActive)
         return;
     FActive = false;
+    // Before the layer calls, so that the notice goes even if one of them throws.
+    SetPushpinNotice(*this, QString());
     FLayer->DeactivateMap();
     FLayer->CloseObject();
 }
@@ -128,7 +171,10 @@
     const int set = FLayer->AddPushpinSet(SetName);
     // With 250 entries, only entries 0 to 99 get pushpins, and a CurrentIndex of 150 then
     // highlights none.
-    const int count = std::min(Entries().Count(), MaxMapPointPushpins);
+    const int total = Entries().Count();
+    const int count = std::min(total, MaxMapPointPushpins);
+    // Replaces the notice of the previous list, or hides it when all entries get pushpins.
+    SetPushpinNotice(*this, PushpinNotice(count, total));
     for (int i = 0; i < count; ++i) {
         const TEntry& entry = Entries()[i];
         const int pushpin = FLayer->AddPushpin(entry.GetLatitude(), entry.GetLongitude(), 0, AnsiToUnicode(entry.GetDescription()));
